The Nearest checks in the resampling tests cannot tell which old pixel a new one is copied from. They only enlarge by exactly four and shrink back, and there a resampler that took the top-left corner of each new pixel, not its centre, would pass as well. Nearest is meant to copy the old pixel under each new pixel's centre. Please have the tests pin that down for uneven sizes, both larger and smaller, including sizes where only one side changes. Also check that fully transparent pixels are copied with their hidden colour intact. Existing checks should stay.

The Nearest checks at the end of the pixel art test compare each pixel of `large` at (x, y) with `art` at (x / 4, y / 4), then shrink `large` to 5 x 4 and expect `art` back. Both are exact comparisons, but both use the one whole factor of four. The contract in `resampling.h` is narrower than that: each new pixel is a copy of the old pixel under its centre. Nothing in these two checks depends on the word centre.

The arithmetic shows why. When enlarging from 5 to 20 columns, new column x has its left edge at x / 4 and its centre at (x + 0.5) / 4 in old columns, and both round down to the same number. When shrinking from 20 to 5, new column x covers old columns 4x to 4x + 3, which all hold the same colour. The centre rule takes column 4x + 2 and a corner rule takes column 4x, yet the copied bytes are identical. A slip from centre to corner would shift pixel art by a fraction of a pixel and these checks would still pass.

An uneven size separates the two rules. Going from 5 columns to 3, the new centres lie at 5/6, 5/2 and 25/6, so Nearest must take columns 0, 2 and 4. The left edges lie at 0, 5/3 and 10/3, so a corner rule would take columns 0, 1 and 3. I write the columns 0, 2 and 4 out by hand in the first part of the new test and use them for both x and y. That way one check does not lean on any formula.

For more sizes I want a reference written from the definition, as the effect tests do with theirs. `NearestReference` works out the old column as (2x + 1) * old width / (2 * new width) in integers, and the row likewise, then copies four bytes. Integer division avoids floating-point rounding in the expected values. The alternative is a table of expected columns for each size, but that is long and hard to check by eye, while the hand-written 5 to 3 case already guards against a mistake in the shared formula.

One edge case needs care: a centre can fall exactly on the border between two old pixels, and the contract does not say which one is then under it. With an odd old side this cannot happen, because (2x + 1) times an odd number is odd and 2 * new width is even, so the quotient is never whole. I therefore use a 7 x 5 picture for the size list and say why in the helper's comment. The list holds 13 x 3 and 3 x 11, which grow one way and shrink the other, 7 x 3 and 3 x 5, which change one side only, 50 x 41, and 1 x 1, which must give the pixel at (3, 2).

Transparent pixels deserve a check too. The header says that the filters blend premultiplied colours, so a fully transparent pixel lends nothing, but Nearest promises a copy, so its hidden colour should survive. The picture in `TransparentPixelsLendNoColour` suits this, with transparent red in its left half and opaque blue in its right. It is 16 wide, so borders can be hit, but with the even new widths 6 and 38 no centre lands on the middle border at 8. At width 6 a centre does land on 4, where both neighbours are the same red, so the expected bytes are still certain.

I compare with `test::ImagesNear` at a tolerance of 0 instead of `==`. It is just as strict about pixels, it reports differing sizes, and it names the first differing pixel and byte, which is what someone needs when a sampling position is off. The messages add the size being tried, since the checks run in loops.

Everything that is checked now stays as it is. The shrink back to 5 x 4 gains a short comment saying that any pixel of a square would satisfy it, so nobody mistakes it for the check on the centre. The opening comment of the file also widens, because exactness now covers copied pixels as well as unchanged ones. The resampler itself needs no change: the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The resampler against other programs' Lanczos 3 on a real photo, and exact where it must not
-// change a pixel.
+// change a pixel or must only copy one.
 #include "engine/image_io.h"
 #include "engine/steps/resampling.h"
 #include "tests/engine/effects/effect_test_support.h"
@@ -27,6 +27,21 @@
             }
     const double mean = squares / (3.0 * a.Width() * a.Height());
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// What ResizeFilter::Nearest must give: each new pixel a copy of the old pixel under its
+// centre, which lies (2x + 1) / (2 width) of the way across. A centre can fall on the border
+// between two old pixels only where the old side is even.
+Image NearestReference(const Image &image, int width, int height)
+{
+    Image expected(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (2 * x + 1) * image.Width() / (2 * width);
+            const int fromY = (2 * y + 1) * image.Height() / (2 * height);
+            std::memcpy(expected.Pixel(x, y), image.Pixel(fromX, fromY), 4);
+        }
+    return expected;
 }
 
 // Resamples the photo as `command` (run in a folder holding it as source.png, writing
@@ -80,7 +95,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(std::memcmp(large.Pixel(x, y), art.Pixel(x / 4, y / 4), 4), 0) << x << y;
+    // Any pixel of a square will do here; the next test pins which one is taken.
     EXPECT_TRUE(Resampled(large, 5, 4, ResizeFilter::Nearest) == art);
+}
+
+TEST(Resampling, NearestCopiesThePixelUnderEachCentre)
+{
+    // From 5 to 3 the new centres lie at 5/6, 5/2 and 25/6 (the corners at 0, 5/3 and 10/3).
+    const Image art = test::RandomImage(5, 5);
+    const Image shrunk = Resampled(art, 3, 3, ResizeFilter::Nearest);
+    ASSERT_EQ(shrunk.Width(), 3);
+    ASSERT_EQ(shrunk.Height(), 3);
+    const int taken[3] = {0, 2, 4};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::memcmp(shrunk.Pixel(x, y), art.Pixel(taken[x], taken[y]), 4), 0)
+                << x << ", " << y;
+
+    // Larger, smaller, one of each, and one side unchanged.
+    const Image odd = test::RandomImage(7, 5);
+    for (const QSize size : {QSize(13, 3), QSize(3, 11), QSize(7, 3), QSize(3, 5), QSize(50, 41),
+                             QSize(1, 1)})
+        EXPECT_TRUE(test::ImagesNear(
+            Resampled(odd, size.width(), size.height(), ResizeFilter::Nearest),
+            NearestReference(odd, size.width(), size.height()), 0))
+            << size.width() << " x " << size.height();
 }
 
 TEST(Resampling, TransparentPixelsLendNoColour)
@@ -107,6 +146,13 @@
             EXPECT_LT(resized.Pixel(0, 0)[3], 16);
             EXPECT_GT(resized.Pixel(width - 1, 0)[3], 240);
         }
+
+    // Nearest blends nothing: it copies the transparent red as it is. At even widths no new
+    // pixel's centre falls on the border between the two colours.
+    for (const int width : {6, 38})
+        EXPECT_TRUE(test::ImagesNear(Resampled(picture, width, 8, ResizeFilter::Nearest),
+                                     NearestReference(picture, width, 8), 0))
+            << width;
 }
 
 } // namespace
